A push can stay silent when a station's files no longer back what the database holds. If a tape that was loaded before now yields no final records, nothing is reported. If a tape's file disappears before it was loaded whole, nothing is reported either. When a shortened file also has differing records, the refusal leaves out the shortening. An owner could take such a push for a clean one. When tapes are sent, refuse the emptied tape, add a note for the missing unfinished one, and state both facts when both apply. Existing message texts should otherwise stay as they are.

I start with what a push does when a tape's file gives no final records. In `PushTape` the present line is `if (final.records.empty()) return;`, and its comment explains it for an empty tape or one that still waits: such a tape gets no row in the database. That is right for a tape the database has never seen. The same return also runs when `loaded` is set, and then the database already holds records that the file no longer has.

Take a tape with 40 records loaded whose file now yields none. Under the present lines `final.records` is empty, the function returns, and neither `refusals` nor `notes` gets an entry. If the file yielded 30 records instead, the closing code of `Refuse` would say that the database holds records 1 to 40 and that the file's final records end at 30. Losing everything is therefore quieter than losing a quarter, which is the wrong way round.

The second silent case is in `Run`. Its loop goes over `source_.tapes` and looks each one up in `loaded`, so nothing ever looks in the other direction. A tape that has a row in the database but no file in the folder is never visited. For a tape loaded whole this is harmless, since an owner may archive old files. For a tape last loaded while it was still the current one, any records rung after that push are absent from the database and stay absent.

The third gap is in the closing message of `Refuse`. Its branches are exclusive: with `differing > 0` it gives only the count of differing records, and the comparison of `final.records.size()` with `have` is reached only otherwise. The comment in the loop admits this, because it says the closing message covers the records past the file's end when no other record differs. A file that is both altered and cut short is thus described as altered only.

These three cases share one cause: the push reports what the file has and the database lacks, but is patchy about the reverse. I treat them as one change, so that the wording for a file that falls short is written once, in `FallsShort`, and used by both `PushTape` and `Refuse`.

For the emptied tape I considered simply dropping the early return when `loaded` is set and letting `LoadTape` discover the mismatch. That would open a writing transaction only to compare nothing, and if the row had vanished in the meantime it could probably end by storing a tape with no records. The refusal needs only the number of records the database holds, and `loaded` already has that, so I push the message directly and return. The number was read without a lock, but a parallel push only adds records, so at worst the message names fewer than the database holds by then.

With the new lines, the tape with 40 loaded records and none in the file gives a refusal that ends in "not loaded; the database holds records 1 to 40, the file has no final record any more". I choose "no final record" rather than "empty", because a tape that waits may still hold its opening record. If the database holds a single record, `RecordsTo` writes "record 1" instead of "records 1 to 1". A tape without a row, or with a row of 0 records, still returns silently.

For the missing file I choose a note instead of a refusal. No file was offered, so nothing was refused, and as the program's headers describe it, a refusal leads to exit status 1. An owner who has deliberately cleared a folder should not have every later push fail over it. The drawback is that `PushReport` describes notes as things that need no action, whereas this one may deserve some. The text therefore says what is at stake: any records after those held are missing until the file is back.

`NoteGoneTapes` skips tapes with `complete` set, so archiving finished tapes stays quiet. It also skips a row with 0 records, for which the text would make no sense. It collects the file names of `source_.tapes` in a `std::set` and compares them with the keys of `loaded`, the same exact-name match that the loop uses for its lookup. For an unfinished a122326.TAP with 40 records and no file, the present lines add nothing, while the new ones add one note that names the tape and records 1 to 40. The call sits after the tape loop and before `PushJournals`, so these notes follow those of the tapes themselves.

One premise deserves a check: the note is true only if `source_.tapes` is the whole listing of the station's folder. The comments on `ListTapes` and on `PushSource` suggest that it is. If the command that calls `Push` ever passed only some of the tapes, the note would be wrong for the others, so that should be confirmed before merging.

In `Refuse` I gather the reasons in a small vector and join them after "not loaded". Suppose the database holds 40 records, the file ends at 30 and record 5 differs. Today the closing line says "1 final record of the file differs from the database's" and stops there. With the new lines it goes on with "; the database holds records 1 to 40, the file's final records end at 30". The missing ten records matter as much as the altered one, because they may explain it.

The texts for a single reason have to come out exactly as before, since existing tests and perhaps owners' scripts may match them. With only differing records, the vector holds one entry and the joined line equals the present one, including the "(the first 10 listed)" part. With only a short file, `FallsShort` yields the present wording for any `last` above 0. There the database holds at least two records, so the singular form cannot appear. When neither applies, the digest sentence is used as it is now, again after "; ".

Several comments need to follow. The one in the loop of `Refuse` loses its condition, since the closing message now always names records past the file's end. The one above `LoadedTapes()` in `Run` says the early read serves only to decide which tapes need work, and it now also finds the tapes that lost their file. The summary at the top of the file gains the two new outcomes.

A test should push a tape, empty its file, push again, and expect one refusal with the stored tape untouched. Another should push a current tape, remove the file, and expect one note and no refusal, with a companion case where the tape was complete and nothing is said. A third should both alter and shorten a file and check that the closing line carries both reasons in that order. The cases with one reason should be pinned to their full text, and a tape never loaded that yields no final records should stay silent.

@@ -4,7 +4,8 @@
  * Each tape is then weighed against what the database holds, and loaded in a transaction of its
  * own if there is something new or something that differs. Journals follow, and the open tabs come
  * last. A tape that is refused adds a message and does not stop the others; a tape's counts are
- * added only after its commit.
+ * added only after its commit. A tape whose file has lost records the database holds, be it all of
+ * them, is refused; one whose file is gone before it was loaded whole adds a note.
  */
 #include "sync/push.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "shared/base/errors.h"
 #include "sync/journal_push.h"
@@ -47,8 +49,8 @@
   void Run() {
     // A refused station sends nothing at all, its open tabs included.
     if (!Register()) return;
-    // Read once, without a lock, only to decide which tapes need work; LoadTape asks again under
-    // the lock before it writes.
+    // Read once, without a lock, to decide which tapes need work and to find those that have lost
+    // their file or its records; LoadTape asks again under the lock before it writes.
     std::map<std::string, Loaded> loaded = LoadedTapes();
     // Without stat.dat's tape name no one can tell which tape still changes, so tapes and journals
     // are both left out. The open tabs do not depend on it and are still sent.
@@ -63,6 +65,8 @@
         auto it = loaded.find(tape.source.file_name);
         PushTape(tape, it == loaded.end() ? std::nullopt : std::optional<Loaded>(it->second));
       }
+      // The loop above sees only tapes that have a file; this looks from the database's side.
+      NoteGoneTapes(loaded);
       PushJournals(db_,
                    {.id = station_id_,
                     .where = "site " + source_.site + ", station " + source_.station,
@@ -123,6 +127,36 @@
     return out;
   }
 
+  // "record 1" or "records 1 to 40": the first `count` records of a tape, at least one.
+  static std::string RecordsTo(size_t count) {
+    return count == 1 ? "record 1" : "records 1 to " + std::to_string(count);
+  }
+
+  // Why a tape is refused whose final records end at `last`, before the `have` records the
+  // database holds of it.
+  static std::string FallsShort(size_t have, size_t last) {
+    const std::string text = "the database holds " + RecordsTo(have) + ", the file";
+    // A file that waits may still hold its opening record, so it is not called empty.
+    if (last == 0) return text + " has no final record any more";
+    return text + "'s final records end at " + std::to_string(last);
+  }
+
+  // Adds a note for each tape that was not loaded whole and has no file among the source's tapes.
+  // Whatever the station added to it after its last push cannot be sent. A tape loaded whole is
+  // passed over: its file may be moved away once the database has all of it.
+  void NoteGoneTapes(const std::map<std::string, Loaded>& loaded) {
+    std::set<std::string> here;
+    for (const LocalTape& tape : source_.tapes) here.insert(tape.source.file_name);
+    for (const auto& [name, held] : loaded) {
+      if (held.complete || held.records == 0 || here.contains(name)) continue;
+      report_.notes.push_back(Where(name) +
+                              ": its file is gone, and it was not loaded whole; the database "
+                              "holds " +
+                              RecordsTo(static_cast<size_t>(held.records)) +
+                              ", and any after that are missing until the file is back");
+    }
+  }
+
   void PushTape(const LocalTape& tape, const std::optional<Loaded>& loaded) {
     // Size and time must both match. The current tape was not stored as complete, so it is read on
     // every push even when its file looks the same.
@@ -147,8 +181,16 @@
       return;
     }
     report_.held += final.held;
-    // An empty tape, or one that still waits, gets no row in the database.
-    if (final.records.empty()) return;
+    if (final.records.empty()) {
+      // An empty tape, or one that still waits, gets no row in the database. If it has one with
+      // records from an earlier push, the file has lost them all. There is nothing to compare
+      // record by record, so the refusal is made here, without a transaction.
+      if (loaded && loaded->records > 0) {
+        report_.refusals.push_back(Where(tape.source.file_name) + ": not loaded; " +
+                                   FallsShort(static_cast<size_t>(loaded->records), 0));
+      }
+      return;
+    }
     if (loaded) {
       const auto have = static_cast<size_t>(loaded->records);
       // The size is tested first, so Digest is never asked for more records than the file gave.
@@ -234,7 +276,7 @@
          db_.Run("SELECT record, raw FROM tape_records WHERE tape_id = $1 ORDER BY record", {id})) {
       const int64_t n = row.Int(0);
       // Records past the file's final ones have nothing to be compared with; the closing message
-      // covers them when no other record differs.
+      // tells where the file ends.
       if (n < 1 || static_cast<size_t>(n) > final.records.size()) continue;
       CheckLineRecord there;
       const std::string& raw = row.Raw(1);
@@ -251,21 +293,25 @@
       if (fields.empty()) line += " the database holds " + std::to_string(raw.size()) + " bytes";
       report_.refusals.push_back(line);
     }
-    std::string end = where + ": not loaded; ";
+    // A file can be both altered and cut short, so the closing message gives every reason found.
+    std::vector<std::string> reasons;
     if (differing > 0) {
-      end += std::to_string(differing) + " final record" + (differing == 1 ? "" : "s") +
-             " of the file differ" + (differing == 1 ? "s" : "") + " from the database's";
+      std::string differ = std::to_string(differing) + " final record" +
+                           (differing == 1 ? "" : "s") + " of the file differ" +
+                           (differing == 1 ? "s" : "") + " from the database's";
       if (differing > kListedRecords) {
-        end += " (the first " + std::to_string(kListedRecords) + " listed)";
+        differ += " (the first " + std::to_string(kListedRecords) + " listed)";
       }
-    } else if (final.records.size() < have) {
-      end += "the database holds records 1 to " + std::to_string(have) +
-             ", the file's final records end at " + std::to_string(final.records.size());
-    } else {
-      // Reached when no stored record differs and the file is long enough, so only the digest in
-      // the tape's row disagrees.
-      end += "the database's digest of its records does not match them";
-    }
+      reasons.push_back(differ);
+    }
+    if (final.records.size() < have) reasons.push_back(FallsShort(have, final.records.size()));
+    if (reasons.empty()) {
+      // No stored record differs and the file is long enough, so only the digest in the tape's
+      // row disagrees.
+      reasons.push_back("the database's digest of its records does not match them");
+    }
+    std::string end = where + ": not loaded";
+    for (const std::string& reason : reasons) end += "; " + reason;
     report_.refusals.push_back(end);
   }
 
